The stored video output can hold a device path with several instances, one per display. Today such a value counts as usable, but it is then handled as a single path: it does not match a graphics output that carries just one of the instances, and a driver can be asked for the output of a different instance than the one leading to its controller. When several instances are stored, the boot should settle on one: an output already produced first, then one behind a present display controller, otherwise the first that has any nodes. A list whose instances are all empty should count as malformed. Values with one instance must behave as they do now.

The stored output comes from another component, and HoldsWholePath is the test that decides whether its bytes can be trusted. By its own description, it asks for node headers and nodes that lie inside the buffer and for an End-Entire node of length 4 that closes the path. That is a bounds test, and it says nothing about End-Instance nodes. A value with two or more instances therefore passes, and ReadStoredVideoOutput reports it as Usable and hands over the complete buffer.

The rest of the code then treats that buffer as the path of one output. GraphicsOutputHasPath takes the checked size of the whole value and requires a handle's path to have the same size and the same bytes. A handle that carries only one of the instances is always shorter than the list, so it cannot match. An output that is already on screen therefore looks as if it had not been produced.

LastPathNode adds a second fault. With node lengths of at least 4, its loop ends only at an End-Entire node, so it walks across the End-Instance nodes and stops on the last node of the last instance. The callers search for a controller whose path leads the stored path, and that comparison starts at the beginning of the buffer, so it finds the controller of the first instance. The driver of one card can therefore be asked for an output that belongs to another card.

An example shows both faults. Let instance A be PciRoot, two Pci nodes and an output node of 8 bytes, which makes 12 + 6 + 6 + 8 = 32 bytes, followed by a 4-byte End-Instance node. Let instance B be PciRoot, one Pci node and an 8-byte output node, which makes 26 bytes, followed by the End-Entire node. The value is 66 bytes long. A graphics output for B has a path of 30 bytes, so the present size comparison of 30 with 66 fails. LastPathNode returns the node at offset 54, which is B's output, although the buffer starts with A's controller.

I want to resolve this where the variable is read. If ReadStoredVideoOutput returns a path with one instance, the comparison, the controller search and the remaining path all refer to the same output, and no caller has to know about instances. The alternative is to make GraphicsOutputHasPath and LastPathNode understand instances separately. They could then choose different instances, which is the very fault I am trying to remove. GraphicsOutputHasPath is also meant to test for exactly the given path, and I want to keep that meaning.

The choice needs an order. An instance that a graphics output already carries comes first, because the callers test for precisely that and have nothing left to connect. Next comes the first instance that leads through a present PCI function of the display class, since a driver can be asked for that output. If neither exists, the first instance with any nodes is used. The caller then finds no output for it, just as it does today for a single stored path whose card is absent.

For the second rank, LeadsToDisplayController goes through the handles with PCI I/O and looks for one whose own path begins the instance. A matching path alone is not enough: a root port above an empty slot also leads the instance. That is why the function also requires BaseClassOf to return PCI_CLASS_DISPLAY. The instance is still inside the list at that moment and, unless it is the last one, has no End-Entire node of its own. This works because PathBeginsWith stops at an end node by its type, whatever the subtype is.

For the first rank, I need to compare an instance with the handles' paths before it has been cut out. GraphicsOutputHasNodes takes the node bytes and their length without the closing node, and it requires the handle's checked size to be that length plus END_DEVICE_PATH_LENGTH. A nonzero checked size implies a closing End-Entire node of length 4, so only the node bytes remain to be compared. GraphicsOutputHasPath can use the same function by passing its size minus 4. Its result does not change, and its refusal of size 0 now also keeps that subtraction from wrapping.

The chosen instance can be moved within the buffer that was just read. CopyBytes is correct for overlapping ranges, and the result always fits, because the node that closes the instance occupies at least 4 bytes after it. Writing kEndOnlyPath behind the moved nodes therefore stays inside the buffer. A fresh allocation would also work, but an exhausted pool would then be a new failure to report. Moving in place avoids that, and the caller still frees the same buffer.

With the 66-byte example, suppose that B already has its graphics output. ChooseInstance returns the instance at offset 36, its 26 bytes move to the start, and the End-Entire node goes to offset 26. The caller gets a 30-byte path that matches the handle. If neither output exists and both cards are present, A is chosen. Its 32 bytes stay where they are, the node at offset 32 becomes End-Entire, and LastPathNode returns offset 24, which is A's own output. If A's card is absent and B's is present, B is chosen.

Empty instances need a decision, because two end nodes can follow each other. They name no output, so ChooseInstance skips them. The 8-byte value made of an End-Instance node and an End-Entire node has no other instance, so ChooseInstance returns NULL and the value becomes Malformed instead of Usable. That has an effect, because ConnectVideoOutputPath deletes the variable on Malformed. I consider this right for a list without a single output in it. A value that is only an End-Entire node is not a list, and it stays Usable.

Two checks at the start of KeepOneInstance protect what works today. A value whose first end node is End-Entire is left alone before any handle is searched, so the usual variable costs only one short walk. A graphics output may itself carry a path with several instances, and when it equals the whole value, the value is kept whole. If such an output appears only after the variable has been read, the reduced path does not match it. I accept that, because the variable is meant to name one display output.

The walk in EndOfInstance has no bounds test of its own, so the order of the conditions in ReadStoredVideoOutput matters. KeepOneInstance runs only after HoldsWholePath has accepted the bytes, which guarantees node lengths of at least 4 and an End-Entire node within the buffer. The existing early return for a failed read also stays ahead of both, so a variable that could not be read is still Missing and is not deleted.

Tests should store the two-instance value and check the returned bytes in three situations: with B's output present, with both cards present but no output, and with only B's card present. Another case should check that an empty first instance is skipped, and one should expect Malformed for the 8-byte list. A single-instance value should come back byte for byte. It is also worth checking that GraphicsOutputHasPath still matches an identical path and rejects one that differs only in its last node.

@@ -1,5 +1,5 @@
-// What the video output steps share: the stored output, the search for a controller's driver,
-// the native display driver test and device path comparisons.
+// What the video output steps share: the stored output and the choice among its instances, the
+// search for a controller's driver, the native display driver test and device path comparisons.
 #include "bootmgr/video/video.h"
 
 #include "common/byte_reader.h"
@@ -22,6 +22,7 @@
 // True when `size` bytes at `data` hold one whole device path: every node header and node lies
 // inside, and an End-Entire node of length 4 closes it. The variable is another component's
 // bytes; the device path helpers walk until the end node and would otherwise run past them.
+// End-Instance nodes are passed over like any other node; KeepOneInstance deals with them.
 bool HoldsWholePath(const void* data, UINTN size) {
   ByteReader bytes(data, size);
   UINTN at = 0;
@@ -53,6 +54,93 @@
   return false;
 }
 
+// True when some graphics output handle's path consists of the `length` bytes of nodes at `nodes`
+// and an End-Entire node. The nodes need not be followed by an End-Entire node themselves.
+bool GraphicsOutputHasNodes(const void* nodes, UINTN length) {
+  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+  if (bs == nullptr) return false;
+  UINTN count = 0;
+  EFI_HANDLE* raw = nullptr;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &count, &raw)))
+    return false;
+  PoolPtr<EFI_HANDLE> handles(raw);
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_DEVICE_PATH_PROTOCOL* own = PathOfHandle(handles[i]);
+    // A path with a checked size ends in an End-Entire node of length 4, so only the nodes before
+    // it are left to compare.
+    if (own != nullptr && PathSizeChecked(own) == length + END_DEVICE_PATH_LENGTH &&
+        CompareBytes(own, nodes, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when a display controller that is present lies on the way to the output `instance` names.
+bool LeadsToDisplayController(const EFI_DEVICE_PATH_PROTOCOL* instance) {
+  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+  if (bs == nullptr) return false;
+  UINTN count = 0;
+  EFI_HANDLE* raw = nullptr;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &raw))) return false;
+  PoolPtr<EFI_HANDLE> handles(raw);
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_DEVICE_PATH_PROTOCOL* own = PathOfHandle(handles[i]);
+    // PathBeginsWith stops at any end node, so the instance may still be part of a longer path.
+    if (own == nullptr || !PathBeginsWith(instance, own)) continue;
+    // The bridges above a card lead the instance too, even when the card is gone.
+    EFI_PCI_IO_PROTOCOL* pciIo = PciIoOf(handles[i]);
+    if (pciIo != nullptr && BaseClassOf(pciIo) == PCI_CLASS_DISPLAY) return true;
+  }
+  return false;
+}
+
+// The End-Instance or End-Entire node that closes `instance`, in a path HoldsWholePath accepted.
+const EFI_DEVICE_PATH_PROTOCOL* EndOfInstance(const EFI_DEVICE_PATH_PROTOCOL* instance) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = instance;
+  while (!IsEndEntireNode(node) && !IsEndInstanceNode(node)) node = NextNode(node);
+  return node;
+}
+
+// The bytes of nodes in `instance`, without the node that closes it.
+UINTN InstanceLength(const EFI_DEVICE_PATH_PROTOCOL* instance) {
+  return static_cast<UINTN>(reinterpret_cast<const UINT8*>(EndOfInstance(instance)) -
+                            reinterpret_cast<const UINT8*>(instance));
+}
+
+// The instance to use: one that already has its graphics output, else the first one behind a
+// present display controller, else the first one. Empty instances do not count; NULL when there
+// are no others.
+const EFI_DEVICE_PATH_PROTOCOL* ChooseInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const EFI_DEVICE_PATH_PROTOCOL* first = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL* connectable = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL* instance = path;;) {
+    const UINTN length = InstanceLength(instance);
+    if (length != 0) {
+      if (GraphicsOutputHasNodes(instance, length)) return instance;
+      if (first == nullptr) first = instance;
+      if (connectable == nullptr && LeadsToDisplayController(instance)) connectable = instance;
+    }
+    const EFI_DEVICE_PATH_PROTOCOL* end = EndOfInstance(instance);
+    if (IsEndEntireNode(end)) return connectable != nullptr ? connectable : first;
+    instance = NextNode(end);
+  }
+}
+
+// Reduces a path of several instances to the chosen one, inside its own buffer. False when none of
+// the instances has a node. `path` must have passed HoldsWholePath.
+bool KeepOneInstance(EFI_DEVICE_PATH_PROTOCOL* path) {
+  // A graphics output may carry a path of several instances itself; a value equal to it stays whole.
+  if (IsEndEntireNode(EndOfInstance(path)) || GraphicsOutputHasPath(path)) return true;
+  const EFI_DEVICE_PATH_PROTOCOL* chosen = ChooseInstance(path);
+  if (chosen == nullptr) return false;
+  const UINTN length = InstanceLength(chosen);
+  // The ranges may overlap, which CopyBytes allows. The node that closed the instance took at least
+  // four bytes, so the End-Entire node fits behind the moved nodes.
+  CopyBytes(path, chosen, length);
+  CopyBytes(reinterpret_cast<UINT8*>(path) + length, &kEndOnlyPath, END_DEVICE_PATH_LENGTH);
+  return true;
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* ReadStoredVideoOutput(StoredOutput* found) {
@@ -67,8 +155,9 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(data);
   if (EFI_ERROR(status)) return nullptr;
   // A failed read has to leave before this test: ConnectVideoOutputPath deletes the variable on
-  // Malformed but keeps it on Missing.
-  if (!path || !HoldsWholePath(path.Get(), size)) {
+  // Malformed but keeps it on Missing. KeepOneInstance walks the nodes without a bound, so it has
+  // to come after HoldsWholePath.
+  if (!path || !HoldsWholePath(path.Get(), size) || !KeepOneInstance(path.Get())) {
     *found = StoredOutput::Malformed;
     return nullptr;
   }
@@ -77,27 +166,18 @@
 }
 
 bool GraphicsOutputHasPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  EFI_BOOT_SERVICES* bs = gImage.BootServices;
   const UINTN size = PathSizeChecked(path);
-  // Size 0 is refused here because a handle's path that also measured 0 would otherwise match over
-  // no bytes at all.
-  if (bs == nullptr || size == 0) return false;
-  UINTN count = 0;
-  EFI_HANDLE* raw = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &count, &raw)))
-    return false;
-  PoolPtr<EFI_HANDLE> handles(raw);
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL* own = PathOfHandle(handles[i]);
-    if (own != nullptr && PathSizeChecked(own) == size && CompareBytes(own, path, size) == 0) return true;
-  }
-  return false;
+  // Size 0 stands for a missing or invalid path. Any other size includes the End-Entire node, so
+  // the subtraction below cannot wrap.
+  if (size == 0) return false;
+  return GraphicsOutputHasNodes(path, size - END_DEVICE_PATH_LENGTH);
 }
 
 const EFI_DEVICE_PATH_PROTOCOL* LastPathNode(const EFI_DEVICE_PATH_PROTOCOL* path) {
   const EFI_DEVICE_PATH_PROTOCOL* last = path;
   // `last` trails one node behind the walk. For PciRoot/Pci/output/End it stops on the output
-  // node, which is what the callers pass to a driver as the remaining path.
+  // node, which is what the callers pass to a driver as the remaining path. End-Instance nodes do
+  // not stop the walk; ReadStoredVideoOutput has reduced a stored list to one instance before.
   for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsEndEntireNode(node); node = NextNode(node)) {
     // NextNode moves on by the node's length, so a length of 0 would keep the loop on the same
     // node forever.
